Loading the card database assumes that nobody writes the file while its blocks are being read. If another program overwrites it in place at that moment, the load can return cards from two states of the file and still report success. When the load can see that the file was modified during the read, it should try again for a short, bounded time. If the file does not settle, the load should report itself as partial, so that a mixture is not taken for a good database. A file left alone must load as it does today, without added delay.

ReadFile takes one fstat of the open descriptor, derives the format and cardBlocks from that size, reads the blocks and sets loadState_ from what the generation reader returns. It does not look at the file again after the reading. A save by this program is harmless here, because SaveDatabase replaces the file atomically and an open descriptor keeps the old contents. A copy tool or another program that writes into the existing file is different, since its writes land in the very file I am reading.

Take a full database of 9001 blocks of 888 bytes, which is 7,992,888 bytes. That is no multiple of 760, so it goes to ReadGeneration12 with cardBlocks 9000. Suppose a writer overwrites it in place with another database of the same size while the read runs. Each block probably still arrives, so the present code sets LoadState::Complete although some slots may hold old cards and others new ones. With the new code the second fstat shows a different st_mtim, complete goes back to false, and the file is read again after 50 ms. If the writer has finished by then, the second pass gives one consistent state and the load is complete.

A shrinking file shows the other half of the problem. Say it has 9768 bytes at the first fstat, so cardBlocks is 10, and is cut to 5328 bytes before the blocks are read. Today cardBlocks stays at 10 for a file that now announces 5 cards, and the load most likely ends as partial. In the new code SameContents sees that the sizes differ, and the next pass starts from a fresh fstat, so cardBlocks becomes 5 and the last block is looked for in the right place.

I compare st_size and st_mtim, not st_ctim. A rename over the name or a new hard link changes st_ctim without touching the bytes, so using it would repeat reads for no reason whenever another instance saves. I also compare through the descriptor and not through the path. A database replaced by rename during the load is still read whole from the old file, which is what happens now.

Repeating the read needs clean state for each pass. An earlier pass may have set filled, TemplateRecord and loadDetail_, and a size that fits neither format runs no reader that would overwrite them. The loop therefore resets all three before its fstat. Slots beyond the last pass's filled need no attention in ReadFile, because its caller has to clear everything from filled onwards anyway; I rely on that for a second pass that finds fewer cards than the first.

The number of passes has to be bounded, since the main window and the command line both call LoadDatabase and should not hang on a file that is written continuously. Three passes with two pauses add at most 100 ms of waiting, plus the reads themselves. If the third pass is disturbed too, the result is LoadState::Partial even though all blocks may have arrived. That is the right side to err on: the first save after a partial load of ProgInfo_12.GAD keeps that file beside the new one. Messages built from LoadDetail may then show cardsRead equal to cardBlocks, so their wording still has to be checked, and the header's list of reasons for Partial deserves this one later.

An undisturbed file costs one extra fstat and no pause. A short read caused by a disk error leaves size and modification time alone, so the loop ends after the first pass with the same partial result as before. The detection is only as fine as the file system's timestamps: a write of equal size that falls into the same tick as the first fstat can go unnoticed. I accept that, because the alternative of reading everything twice would double the work of each load.

A test can run a thread that keeps setting distinct modification times on the file with futimens, and expect LoadDatabase to return false with LoadState::Partial. After the thread stops, the same object should load completely with the right cards and template. Another case should replace the file by rename during the load and still expect a complete result.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::size_t HugePageSize = std::size_t(2) << 20;
+constexpr int ReadPasses = 3;  // reads of a file that is being written before giving up
+constexpr timespec PauseBetweenPasses{0, 50'000'000};  // 50 ms for its writer to finish
 constexpr std::size_t Gen11PrefixSize = 312;   // bytes 0..311 are the same in both generations
 constexpr std::size_t Gen11DroppedSize = 128;  // record bytes 312..439 are not in generation 11
 static_assert(Gen11PrefixSize + Gen11DroppedSize + (CardDatabase::OldBlockSize - Gen11PrefixSize) ==
@@ -49,6 +51,13 @@
         done += std::size_t(got);
     }
     return done;
+}
+
+// Whether the file was left alone between two looks at it. st_ctim would not do: a rename or
+// a new hard link sets it too, without touching the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class FileCloser {
@@ -119,20 +128,32 @@
         return false;
     }
     FileCloser closer(fd);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    const std::size_t size = std::size_t(info.st_size);
-    loadDetail_.size = size;
-    loadDetail_.names = std::uintmax_t(info.st_nlink);
-    loadDetail_.sizeFits = SizeFitsAFormat(size);
+    // Another program may write the file in place during the read, which then mixes two states
+    // of it: such a read is repeated, and the load is partial when the last one is mixed too.
     bool complete = false;
-    // Generation 11 is tested first, so a size that fits both (a multiple of 84 360,
-    // including 0) is read as generation 11.
-    if (size % OldBlockSize == 0) {
-        loadDetail_.cardBlocks = size == 0 ? 0 : size / OldBlockSize - 1;
-        complete = ReadGeneration11(fd, size, filled);
-    } else if (loadDetail_.sizeFits) {
-        loadDetail_.cardBlocks = size / CardRecordSize - 1;
-        complete = ReadGeneration12(fd, size, filled);
+    for (int pass = 1;; ++pass) {
+        filled = 0;
+        TemplateRecord = CardRecord{};
+        loadDetail_ = LoadDetail{};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        const std::size_t size = std::size_t(info.st_size);
+        loadDetail_.size = size;
+        loadDetail_.names = std::uintmax_t(info.st_nlink);
+        loadDetail_.sizeFits = SizeFitsAFormat(size);
+        // Generation 11 is tested first, so a size that fits both (a multiple of 84 360,
+        // including 0) is read as generation 11.
+        if (size % OldBlockSize == 0) {
+            loadDetail_.cardBlocks = size == 0 ? 0 : size / OldBlockSize - 1;
+            complete = ReadGeneration11(fd, size, filled);
+        } else if (loadDetail_.sizeFits) {
+            loadDetail_.cardBlocks = size / CardRecordSize - 1;
+            complete = ReadGeneration12(fd, size, filled);
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) == 0 && SameContents(info, after)) break;
+        complete = false;
+        if (pass == ReadPasses) break;
+        ::nanosleep(&PauseBetweenPasses, nullptr);
     }
     loadState_ = complete ? LoadState::Complete : LoadState::Partial;
     return complete;
